The code that finds the file chooser's window and gives it a normal size is harder to follow than its job warrants. The search for the window repeats the X tree query and its cleanup at two levels and carries a result flag through both loops. The sizing code writes the nine-tenths limit in two different forms and spells out the centring arithmetic separately for each axis and each fallback. Please simplify both parts so that each rule is stated once. The window chosen, its size and its position must stay exactly as they are today.

Two functions here do more bookkeeping than work. FindShownWindow has to look at the children of the root and, for a child that the process does not own, at that child's own children. GiveNormalSize has to decide whether the dialog is too large, choose a size and choose a place. Both tasks are small, but the present lines state several of their rules more than once.

In FindShownWindow the same XQueryTree call appears twice, each time with its own child array, count, failure check and XFree. The variables root and parent exist only because XQueryTree insists on filling them. Because the arrays must be freed by hand, the function cannot return from inside a loop. That is why found is declared at the top, tested in both loop conditions and returned at the end.

The tree query is the natural thing to take out. ChildrenOf asks for the children of one window, copies them into a std::vector, frees the array from Xlib and returns the copy. A failed query gives an empty vector. For the root this means the loop does not run and the function returns 0, as it does now; for a child it means the inner loop does not run, which is what the present continue achieves. When a window has no children, XQueryTree leaves a null pointer and a count of 0, and a vector built from that empty range is valid.

Once no raw array is alive in the loops, FindShownWindow can return a window as soon as it finds one. One detail has to survive: a child of the root that the process owns but that is not viewable is skipped without looking inside it. The continue after the Shown test does that today, so I keep it. The attributes argument also keeps its meaning, because the last successful Shown call before the return is the one for the returned window.

I considered a small owning wrapper around the Xlib array, which would avoid the copy. It would need a deleter and a separate count, and the loops would still run by index. A list of window ids is short, and the chooser code calls this search only until the dialog has been fitted, so the copy does not matter. I also considered one recursive search with a depth limit, but the two levels do not follow the same rule: the outer level looks inside a child, the inner one does not. Two plain loops show that better.

In GiveNormalSize the nine-tenths limit is written as a comparison of width * 10 with screenWidth * 9, and again as screenWidth * 9 / 10 when the new size is chosen. These are the same limit. For whole, non-negative numbers, ten times the width is at most nine times the screen width exactly when the width is at most the rounded-down quotient. On a screen 1366 pixels wide, the quotient is 1229. A dialog 1229 wide gives 12290 against 12294 and fits under both forms; one 1230 wide gives 12300 and fits under neither. So largestWidth and largestHeight can be computed once and used for both purposes.

The placement has a similar repetition. The present lines first centre the dialog on the screen, then overwrite x and y with a centring on the game's window, and then clamp each of them. Centring on the screen is just centring on a rectangle that starts at 0 and has the screen's size. I therefore start left, top, gameWidth and gameHeight with the screen's values and let the SDL calls replace them when MainWindow returns a window. CentredStart then holds the whole rule for one axis, both the centring and the clamp, and is called once for x and once for y.

Take a screen of 1920 by 1080 and a dialog that is to become 760 by 540. With the game's window at 100, 50 and 1280 by 960 in size, the present lines give x as 100 + 520 / 2, which is 360, and y as 50 + 420 / 2, which is 260. CentredStart gives the same two numbers, both inside the allowed ranges of 0 to 1160 and 0 to 540. If the game's left edge is at 1500 instead, the centred x is 1760 and both versions clamp it to 1160. Without a game window both give 580 and 270.

The dialog's minimum size can make it wider than the screen. The upper bound of the clamp is then std::max(0, screenLength - length), which is 0, so the dialog starts at the screen's edge. I keep that inner std::max in CentredStart, since std::clamp must not be given an upper bound below its lower one. The minimum-size block itself stays between the size choice and the placement, so width and height are final before either call to CentredStart.

I keep the fallback for a missing game window, although the dialog is probably never fitted without one. Dropping it would be a separate decision about behaviour, and with the new starting values it costs no extra branch. CentredStart sits beside the normal-size constants, and ChildrenOf sits just before Shown, so both are declared before their first use. The only new header is vector. The signatures of FindShownWindow and GiveNormalSize do not change, so their caller needs no attention.

A check on this should pin the results rather than the helpers. The useful cases are a dialog directly under the root, one inside a frame, an owned but unmapped window before a shown one, and a dialog exactly at the nine-tenths limit and one pixel over it. For placement, the cases are a game window in the middle of the screen, one near the right edge, and a minimum size larger than the screen. Each should give the same window and the same rectangle as it does today.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -19,6 +20,12 @@
 
 constexpr int kNormalWidth = 760;
 constexpr int kNormalHeight = 540;
+
+// Along one axis: where a window of `length` starts when it is centred on
+// the stretch `outerLength` long from `outerStart`, but kept on the screen.
+int CentredStart(int outerStart, int outerLength, int length, int screenLength) {
+  return std::clamp(outerStart + (outerLength - length) / 2, 0, std::max(0, screenLength - length));
+}
 
 int NoteFailedRequest(Display*, XErrorEvent*) {
   requestFailed = true;
@@ -39,6 +46,16 @@
   return ok;
 }
 
+// The windows directly inside `window`; none when it cannot be asked.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 bool Shown(Display* display, Window window, XWindowAttributes& attributes) {
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -46,46 +63,36 @@
 // The process's shown top-level window: a child of the root, or of a window
 // manager's frame there.
 Window FindShownWindow(Display* display, long pid, XWindowAttributes& attributes) {
-  Window found = 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (OwnedByProcess(display, children[i], pid)) {
-      if (Shown(display, children[i], attributes)) found = children[i];
+  for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (OwnedByProcess(display, child, pid)) {
+      if (Shown(display, child, attributes)) return child;
       continue;
     }
-    Window* inner = nullptr;
-    unsigned int innerCount = 0;
-    if (XQueryTree(display, children[i], &root, &parent, &inner, &innerCount) == 0) continue;
-    for (unsigned int j = 0; j < innerCount && found == 0; ++j)
-      if (OwnedByProcess(display, inner[j], pid) && Shown(display, inner[j], attributes)) found = inner[j];
-    if (inner != nullptr) XFree(inner);
+    for (const Window inner : ChildrenOf(display, child))
+      if (OwnedByProcess(display, inner, pid) && Shown(display, inner, attributes)) return inner;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 void GiveNormalSize(Display* display, Window dialog, const XWindowAttributes& attributes) {
   const int screenWidth = WidthOfScreen(attributes.screen), screenHeight = HeightOfScreen(attributes.screen);
-  if (attributes.width * 10 <= screenWidth * 9 && attributes.height * 10 <= screenHeight * 9) return;  // it fits
-  int width = std::min(kNormalWidth, screenWidth * 9 / 10), height = std::min(kNormalHeight, screenHeight * 9 / 10);
+  const int largestWidth = screenWidth * 9 / 10, largestHeight = screenHeight * 9 / 10;
+  if (attributes.width <= largestWidth && attributes.height <= largestHeight) return;  // it fits
+  int width = std::min(kNormalWidth, largestWidth), height = std::min(kNormalHeight, largestHeight);
   XSizeHints hints{};
   long supplied = 0;
   if (XGetWMNormalHints(display, dialog, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
     width = std::max(width, hints.min_width);
     height = std::max(height, hints.min_height);
   }
-  int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
+  // Without a game window the dialog is centred on the screen.
+  int left = 0, top = 0, gameWidth = screenWidth, gameHeight = screenHeight;
   if (SDL_Window* game = MainWindow()) {
-    int left = 0, top = 0, gameWidth = 0, gameHeight = 0;
     SDL_GetWindowPosition(game, &left, &top);
     SDL_GetWindowSize(game, &gameWidth, &gameHeight);
-    x = left + (gameWidth - width) / 2;
-    y = top + (gameHeight - height) / 2;
   }
-  x = std::clamp(x, 0, std::max(0, screenWidth - width));
-  y = std::clamp(y, 0, std::max(0, screenHeight - height));
+  const int x = CentredStart(left, gameWidth, width, screenWidth);
+  const int y = CentredStart(top, gameHeight, height, screenHeight);
   XMoveResizeWindow(display, dialog, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
